The remote-shot tests deliver the shooter's ball states while the client's own replay is still rolling. On a slow connection the states can also arrive after the client's balls have come to rest, or not at all, and neither situation is tested. Cover both for the break. States that arrive late with one ball displaced should still have that ball named in the log and the shooter's table applied. States that never arrive should end the match as a desync, but not before the permitted wait can have run out. These paths decide whether a match survives a poor link.

The test for a differing ball starts the remote break on the client and pushes the altered ball states straight away. `StartTheRemoteBreakOnTheClient` returns as soon as the state is `eGamePlayerPlayingBallsInMotion`, so the message reaches a client whose balls have only just begun to move. By the time the replay is at rest, the shooter's table is already there. That is the comfortable order of events, and it is the only order this test tries.

The controller clearly expects other orders. `GameController` has `d_NetworkBallStatesWaitInSeconds`, which is 20 seconds, and its comment says that this is how long a remote shot's ball states may take once the balls rest here, after which the match ends as a de-sync. So there is a waiting phase with two exits: the states arrive, or the time runs out. I want a test on each exit.

For the late arrival I need to know when the client's balls are at rest. A fixed number of frames would be a guess, and it would go wrong quietly if the physics or the strike changed. The host's half already provides a measurement, because `PlayBreakOnTheHost` runs the same strike until the next sync point. Today it calls `RunUntilSyncPoint(3000)` and discards how long that took.

I can keep that length without a new way of stepping. `RunUntilSyncPoint(1)` checks the state first; it answers true without running a frame if the match is at a sync point, and otherwise runs one frame and answers false. Counting the false answers therefore gives the number of frames the shot took. If a break reaches its sync point after 600 frames, the present call returns true and the 600 is lost, whereas the counting loop leaves 600 in `m_HostShotFrames`. The limit stays at 3000 frames, and an `ASSERT_LT` takes the place of the old `ASSERT_TRUE`, so a break that never settles still fails there.

The host reaches its sync point only after its balls have settled, and the client replays the same strike with the same 1/60 s step. Running the client for `m_HostShotFrames` therefore brings it to rest, possibly with a few frames to spare. Those spare frames are probably far fewer than the 20 seconds of the wait, but I do not want to rely on that silently. The helper asserts that no return record exists before it pushes the message, so giving up too early would be reported as exactly that.

The helper also asserts that one more `RunUntilSyncPoint(1)` answers false. This matters as much as the comparison that follows. If the client moved on to the next sync point without the shooter's table, a late message would arrive in the wrong phase, and the failure would be hard to read further down. With the assertion, the test states directly that the match is still held when the states come in.

I considered a separate test for the late case, but it would repeat the altered ball, the expected log line and the position check. A loop over `late` keeps one set of expectations for both arrivals, which is the point: the time of arrival must not change the outcome. The alteration itself does not depend on the client match, so it can be prepared once, before the loop. Each pass then needs its own `LogCapture`, because a shared one would still hold the first match's line during the second pass. Each pass also ends with `TearDown()` and a new `ScriptedLink`, since the controller works on the raw link pointer and must be gone before the link is replaced.

As a concrete example, `ball2x` is 17 + 8 * 2, which is 33, and the value there is moved by 0.01. At present the altered message is pushed immediately, and the expected log is the single line "network sync: shot 1: ball states differ (balls 2)". With `late` false, the sequence and the expectations are the same as now. With `late` true and a 600-frame break, the client runs 600 frames and then one more without reaching a sync point, and only then receives the message. It must produce the same log line, still as shot 1 because it is a fresh match, and ball 2 must end at the altered x.

For states that never arrive, the test simply pushes nothing after the strike. The lower bound needs care, because the wait starts when the balls rest and the test does not observe that moment directly. What is certain is that rest comes after the start of the motion. So after as many frames as the wait lasts, counted from the start of the motion, the wait cannot yet be over. At 1/60 s, 20 seconds are 1200 frames, and there must be no return record at that point.

After that I let the match run up to another 3000 frames through `RunUntilResult`, which stops as soon as the record appears. That covers the remaining settling time and the frames the closing message needs. The record must exist and carry `eDesync`. I derive the 1200 from the controller's constant instead of writing the number, so that a changed wait moves the test with it and does not break it for no reason.

I leave two things unasserted in that test. One is whether the client also sends "DESYNC" to the peer when the time runs out, because the constant's comment promises only how the match ends. The other is the exact frame on which it gives up, since this would tie the test to the settling time of one particular break. The two bounds are enough to catch a wait that is dropped altogether as well as one that never ends.

The cost is some extra simulation: one more client break in the altered-ball test, and a further host and client pair in the new one. The controller itself needs no change, because both outcomes follow from behaviour it already documents.

@@ -333,8 +333,13 @@
         Frames(1);
         ASSERT_EQ(m_Controller->GetState(), S::eGamePlayerPlayingBallsInMotion);
         // The balls have to settle and the match reach its next sync point before the ball states
-        // can be collected; 3000 frames allow 50 s of play.
-        ASSERT_TRUE(RunUntilSyncPoint(3000));
+        // can be collected; 3000 frames allow 50 s of play. Each call that answers false has run
+        // one frame, so the count is the length of the shot up to that sync point.
+        m_HostShotFrames = 0;
+        while (m_HostShotFrames < 3000 && !RunUntilSyncPoint(1)) {
+            ++m_HostShotFrames;
+        }
+        ASSERT_LT(m_HostShotFrames, 3000);
         // Copied out before the teardown, since the recorded messages go away with the link.
         // LastSent searches from the newest message back and returns an empty list if the type was
         // never sent, which the checks below catch.
@@ -357,11 +362,27 @@
         ASSERT_TRUE(RunUntil(S::eGamePlayerPlayingBallsInMotion, 400));
     }
 
+    // Hands the client the shooter's ball states: at once, while its own replay is still rolling,
+    // or late, when the replay is at rest and the match is waiting for them.
+    void PushBallStates(const Fields& ballStates, bool late) {
+        if (late) {
+            // The replay takes the same steps as the host's shot, and the host reached its sync
+            // point only after its balls had settled, so these frames bring the client to rest.
+            Frames(m_HostShotFrames);
+            // The match must neither go on without the states nor have given up on them yet.
+            ASSERT_FALSE(RunUntilSyncPoint(1)) << "went on without the ball states";
+            ASSERT_FALSE(Result()) << "gave up before the ball states came";
+        }
+        m_Link->Push(ballStates);
+    }
+
     // Set and used only inside PlayBreakOnTheHost, which tears down the match it came from; the
     // tests themselves do not read it.
     Hud* m_Hud = nullptr;
     Fields m_HostHit;
     Fields m_HostBallStates;
+    // Frames from the start of the host's break to its next sync point.
+    int m_HostShotFrames = 0;
 };
 
 TEST_F(RemoteShotTest, ARemoteShotReplayedFromItsStrikeRestsBitEqualWithTheShootersTable) {
@@ -389,20 +410,27 @@
 
 TEST_F(RemoteShotTest, ADifferentBallIsNamedInTheLogAndTheShootersTableIsApplied) {
     PlayBreakOnTheHost();
-    LogCapture log;
-    StartTheRemoteBreakOnTheClient();
     Fields altered = m_HostBallStates;
     // Gives 33, the x of ball 2. Shifting it by 0.01 leaves the other balls as the replay computes
     // them, so the log may name ball 2 and no other.
     const std::size_t ball2x = 17 + 8 * 2;
     altered[ball2x] = NumberText::FormatG9(NumberText::ParseFloat(altered[ball2x]).value() + 0.01f);
-    m_Link->Push(altered);
-    ASSERT_TRUE(RunUntilSyncPoint(3000));
-    EXPECT_EQ(log.LinesStartingWith("network sync: "),
-              std::vector<std::string>{"network sync: shot 1: ball states differ (balls 2)"});
-    // The altered value wins over the locally simulated one: on a difference the shooter's table
-    // is taken over and the match goes on, unlike a difference in ball count.
-    EXPECT_EQ(NumberText::FormatG9(m_Controller->GetBallContainer()->GetBallPosition(2).x), altered[ball2x]);
+    // The time of arrival must make no difference to the outcome.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "after the replay's rest" : "while the replay rolls");
+        // One capture for each match, so the line of the first is not counted in the second.
+        LogCapture log;
+        StartTheRemoteBreakOnTheClient();
+        PushBallStates(altered, late);
+        ASSERT_TRUE(RunUntilSyncPoint(3000));
+        EXPECT_EQ(log.LinesStartingWith("network sync: "),
+                  std::vector<std::string>{"network sync: shot 1: ball states differ (balls 2)"});
+        // The altered value wins over the locally simulated one: on a difference the shooter's
+        // table is taken over and the match goes on, unlike a difference in ball count.
+        EXPECT_EQ(NumberText::FormatG9(m_Controller->GetBallContainer()->GetBallPosition(2).x), altered[ball2x]);
+        TearDown();
+        m_Link = std::make_unique<ScriptedLink>();
+    }
 }
 
 TEST_F(RemoteShotTest, BallStatesForAnotherBallCountAreADesync) {
@@ -423,6 +451,22 @@
     EXPECT_EQ(result->m_ReturningToFrontReturnCode, Codes::eDesync);
     // The refused message does not count as a completed remote shot.
     EXPECT_EQ(m_Controller->GetNetworkRemoteShotCount(), 0);
+}
+
+// The strike arrives but its ball states never do: the match may not wait for them for ever.
+TEST_F(RemoteShotTest, BallStatesThatNeverComeEndTheMatchAsADesync) {
+    PlayBreakOnTheHost();
+    StartTheRemoteBreakOnTheClient();
+    // The permitted wait in frames of 1/60 s.
+    const int waitFrames = static_cast<int>(GameController::d_NetworkBallStatesWaitInSeconds * 60.0f);
+    // The wait begins when the balls rest, and they have only just started to roll, so it cannot
+    // be over after as many frames as it lasts.
+    Frames(waitFrames);
+    EXPECT_FALSE(Result()) << "gave up before the wait was over";
+    // What is left is at most the time the balls took to settle, plus the closing message.
+    const auto result = RunUntilResult(3000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->m_ReturningToFrontReturnCode, Codes::eDesync);
 }
 
 // --- The paired player's inactivity ---
